Area and nearest-point queries do more work on curved outlines than their answers need. ObjectArea samples the inner points of a curve twice. NearestPointOnObject measures every curve of a poly line or marker piece in full, even one that lies far beyond a point of the outline that is already known to be closer, and it creates a temporary drawing node for each curve. Both queries should become cheaper on outlines with many curves, and the nearest-point search should not create drawing nodes. Areas, distances, nearest points and the nodes reported must stay as they are today.

ObjectArea and NearestPointOnObject are both read-only questions about an outline, and both spend most of their effort on curves. A line node costs one trapezoid or one DistanceToSegment call. A curve costs a whole set of sampled points, plus a frame conversion and an atan2 in the nearest-point case. The benchmark program already measures both functions, so their cost clearly matters to the program.

In ObjectArea the waste is simple. The loop runs i from 1 to 11 and asks CurveStepPoint for i - 1 and for i on each pass, which makes 22 calls for 11 chords. Samples 1 to 10 are computed twice, first as the end of one chord and then as the start of the next. If the end point of each chord is carried over to the next pass, 12 calls are enough.

The obvious helper would return the area of one curve and let the caller add it. I avoid that form, because summing the chords separately and adding the subtotal changes the order of the floating-point additions. The script built-in that tests ObjectArea for a result above zero could then flip on an outline whose area is almost zero. The helper therefore takes the running sum by reference and adds each trapezoid to it in the present order, so the additions are the same ones as now.

The nearest-point search has two separate costs. The first is in the CurveStart case of NodeCandidate, which declares a local PointClass named scratch only so that DistanceToCurve can write a position into it. A PointClass is not a plain pair of coordinates. Each one carries a registration that takes a serial number and enters its address in the process-wide registry of live items, then removes it again on destruction. A query should not touch that registry once per curve.

DistanceToCurve has to keep its signature, since the tests call it with a node for the result. So I move the measurement itself into an internal function, CurveDistance, which writes a PlanePoint. DistanceToCurve looks up the control, calls CurveDistance and stores the result in scratch. NodeCandidate calls CurveDistance directly. There is still one implementation of the rule that chooses between the chord polygon, the nearer end point and the straight fallback.

CurveDistance still takes the start and control nodes beside the three plain points. The sector test compares the frame angle with NodeCurveAngle of those two nodes, and NodeCurveAngle depends on the node kinds. Writing pi and 3 pi / 2 directly into the test would be shorter, but it would give a different answer if DistanceToCurve were called on nodes of other kinds. I leave that comparison as it is and only adapt it to the reference parameter.

The second cost is that every curve is measured, however far away it is. A cheap lower bound removes most of that work. The curve weights its start, control and end by 1 + cos t, -(1 + cos t + sin t) and 1 + sin t. For t between -pi and -pi/2 none of these weights is negative, and they add up to 1. The arc and its chords therefore lie inside the triangle of the three points, and so inside their bounding box. The segment used for a degenerate frame joins two of the same points, so the box covers it too. The distance from p to that box cannot exceed the distance to the curve, apart from rounding.

The bound needs something to be compared with. The best distance found so far would be correct, but it helps little when the closest curve comes late in the list, because all the earlier curves are measured before the limit becomes small. A first walk over the curve starts solves this. Each start is itself a point of its curve, so the distance to the closest start is an upper limit for the final answer. This walk costs one Distance call per curve. Line nodes tighten the limit later, as soon as one of them becomes the best candidate.

The limit must not be stored in best.distance. The search accepts a candidate only when it is strictly closer than best.distance. If the distance to a curve start were already stored there, the curve whose nearest point is that very start would fail the comparison and no node would be reported. So limit is a separate variable that only decides which curves to skip, while best still starts at 1e13 and is updated by the same strict comparison as now.

Ties need the same care. A curve is skipped only when its box distance is greater than limit, not when the two are equal. Two curves that share a corner can both be exactly as far away as that corner. Both are then measured, and the earlier one wins as it does now. The box distance also goes through the same Distance function, applied to p and to p clamped into the box. When the clamped point is the corner itself, the box distance and the limit come from identical coordinates.

For an example, take a poly line with curves (0,0), (1,0), (1,1), then (1,1), (1,2), (2,2), then (2,2), (3,2), (3,3), followed by an open end at (3,3), and p = (3,2). Today the search makes three scratch nodes and measures three curves. The first gives about 2.236 at (1,1), the second gives 1 at (2,2), and the third gives a little over 0.41. The third curve's start node is returned.

With the new search the distances to the three starts are about 3.606, about 2.236 and 1, so limit begins at 1. The box of the first curve is about 2.236 away, and that curve is skipped. The box of the second curve is exactly 1 away, which is not greater than limit, so it is measured and gives 1. The third is measured as before and wins with the same distance, point and node. Two curves are measured instead of three, and no PointClass is created. On a longer outline the share of skipped curves grows.

The conditions for a curve to count stay the same: the object is a poly line or marker piece, and the start has a linked node after it. The first walk and NodeCandidate must agree on them, because a start that sets the limit without being measured itself could cause the real answer to be skipped. I therefore put the conditions into one predicate that both use. I do not apply the box test to line segments, since one DistanceToSegment call is hardly dearer than the test itself.

A test should compare NearestPointOnObject on a long chain of curves with a plain minimum over DistanceToCurve, for points near the first, a middle and the last curve, and check the distance, the point and the node. It should also cover a point that is equally far from two curves at their shared corner, a curve start at the tail, and a flat curve. For ObjectArea, a curved outline should give exactly the value of a sum over the chords in drawing order. The absence of temporary nodes can probably be checked by comparing item serials taken before and after a search, but whether the counter advances in steps of one still has to be checked.

@@ -2,6 +2,7 @@
 // nearest points.
 #include "drawing/objectgeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lw {
@@ -10,8 +11,11 @@
 // calculation runs on plain points, and results are written back with SetPosition. Curves are
 // found through the object's NextNode, which wraps at the tail and gives null for a node outside
 // the list; such lookups end in an empty optional, false, zero or an untouched output.
-// Nearest-point search builds on the rest: NearestPointOnObject asks NodeCandidate per node, which
-// hands curve starts to DistanceToCurve.
+// Nearest-point search builds on the rest: NearestPointOnObject takes a first limit from the curve
+// starts, then asks NodeCandidate per node, which hands the curves within the limit to
+// CurveDistance. DistanceToCurve is the same measurement for a single curve given by its node.
+// The search keeps its intermediate results in plain points, because every PointClass, even a
+// local one, is entered in the registry of live items.
 double PointAngle(const PointClass& a, const PointClass& b)
 {
     return LineAngle(a.Position(), b.Position());
@@ -129,6 +133,19 @@
     return (b.x - a.x) * (b.y + a.y) / 2;
 }
 
+// Adds the trapezoids under the curve's chords to `area`. They go into the running sum one by one
+// in drawing order; a subtotal per curve would round differently. Each step point ends one chord
+// and starts the next, so the 12 step points of the 11 chords are computed once each.
+void AddChordTrapezoids(double& area, const CurveSegment& curve)
+{
+    PlanePoint from = CurveStepPoint(curve, 0);
+    for (int i = 1; i < CurveSteps; ++i) {
+        const PlanePoint to = CurveStepPoint(curve, i);
+        area += Trapezoid(from, to);
+        from = to;
+    }
+}
+
 }  // namespace
 
 // Sums signed trapezoids between the steps and the x axis. The square (0,0), (0,1), (1,1), (1,0)
@@ -141,11 +158,7 @@
         if (n->Kind() == NodeKind::Line) {
             area += Trapezoid(n->Position(), object.NextNode(n)->Position());
         } else if (n->Kind() == NodeKind::CurveStart) {
-            const CurveSegment curve = *CurveAt(object, *n);
-            // Starts at 1 because each chord needs the point before it: 12 step points make 11
-            // chords.
-            for (int i = 1; i < CurveSteps; ++i)
-                area += Trapezoid(CurveStepPoint(curve, i - 1), CurveStepPoint(curve, i));
+            AddChordTrapezoids(area, *CurveAt(object, *n));
         }
     }
     return area;
@@ -189,23 +202,21 @@
     return DistanceToSegment(p.Position(), a.Position(), b.Position(), foot);
 }
 
-double DistanceToCurve(const ObjectClass& object, const PointClass& s, PlanePoint p, PointClass& scratch)
-{
-    const PointClass* c = object.NextNode(&s);
-    if (c == nullptr) {
-        scratch.SetPosition(s.Position());
-        return Distance(p, s.Position());
-    }
-    const CurveSegment curve = CurveOf(s, *c, *object.NextNode(c));
-    PlanePoint nearest;
+namespace {
+
+// The distance from p to `curve`, whose start and control nodes are s and c; the point reached is
+// written to `nearest`. The positions come from `curve` alone: the two nodes only tell, by their
+// kinds, the angles between which the arc runs.
+double CurveDistance(const CurveSegment& curve, const PointClass& s, const PointClass& c, PlanePoint p,
+                     PlanePoint& nearest)
+{
     // The conversion works in place, hence the copy; p is still needed in world coordinates for
     // the distances below.
     PlanePoint uv = p;
-    if (!CurveFrameCoordinates(uv, curve)) {
-        const double d = DistanceToSegment(p, curve.start, curve.control, nearest);
-        scratch.SetPosition(nearest);
-        return d;
-    }
+    // Without a usable frame there is no angle to test, and the segment from the start to the
+    // control stands for the curve.
+    if (!CurveFrameCoordinates(uv, curve))
+        return DistanceToSegment(p, curve.start, curve.control, nearest);
     // At the frame's centre the direction is mere rounding noise, so angle 0 is used, which falls
     // outside the arc.
     const bool atCentre = IsEqual(uv.x, 0.0) && IsEqual(uv.y, 0.0);
@@ -213,21 +224,66 @@
     // The arc runs between the control's -pi and the start's -pi/2, which as angles from 0 to 2 pi
     // are pi and 3 pi / 2. Frame point (-1, -1) lies at 5 pi / 4 and is measured against the
     // curve; (1, 0) at angle 0 gets the nearer end point.
-    if (a < NormalizeAngle(NodeCurveAngle(s)) && a > NormalizeAngle(NodeCurveAngle(*c))) {
+    if (a < NormalizeAngle(NodeCurveAngle(s)) && a > NormalizeAngle(NodeCurveAngle(c))) {
         nearest = p;
         NearestOnCurvePolyline(curve, nearest);
     } else {
         nearest = Distance(curve.start, p) <= Distance(curve.end, p) ? curve.start : curve.end;
     }
+    return Distance(nearest, p);
+}
+
+// The distance from p to the bounding box of the curve's three points, 0 inside it: a lower bound
+// of CurveDistance. The curve weights start, control and end by 1 + cos t, -(1 + cos t + sin t)
+// and 1 + sin t. From -pi to -pi/2 none of them is negative and their sum is 1, so the arc and its
+// chords stay within the triangle of the three points, and the segment from the start to the
+// control is one of its sides.
+double CurveBoxDistance(const CurveSegment& curve, PlanePoint p)
+{
+    const auto [left, right] = std::minmax({curve.start.x, curve.control.x, curve.end.x});
+    const auto [bottom, top] = std::minmax({curve.start.y, curve.control.y, curve.end.y});
+    const PlanePoint closest{std::clamp(p.x, left, right), std::clamp(p.y, bottom, top)};
+    return Distance(closest, p);
+}
+
+}  // namespace
+
+double DistanceToCurve(const ObjectClass& object, const PointClass& s, PlanePoint p, PointClass& scratch)
+{
+    const PointClass* c = object.NextNode(&s);
+    if (c == nullptr) {
+        scratch.SetPosition(s.Position());
+        return Distance(p, s.Position());
+    }
+    PlanePoint nearest;
+    const double d = CurveDistance(CurveOf(s, *c, *object.NextNode(c)), s, *c, p, nearest);
     scratch.SetPosition(nearest);
-    return Distance(nearest, p);
+    return d;
 }
 
 namespace {
 
-// The candidate distance of node n, or nothing when n is no part of the outline here.
+// Whether n starts a curve that takes part in the nearest-point search.
+bool StartsMeasuredCurve(const ObjectClass& object, const PointClass& n)
+{
+    // Next, unlike NextNode, does not wrap, so a curve start at the tail is left out.
+    return n.Kind() == NodeKind::CurveStart && object.IsPolyLine() && n.Next() != nullptr;
+}
+
+// The distance from p to the closest start of a measured curve, or `limit` when that is smaller.
+// A start is a point of its curve, so the nearest point of the object is no farther away. Only
+// starts that NodeCandidate measures may count here; any other could rule out the real answer.
+double LimitByCurveStarts(const ObjectClass& object, PlanePoint p, double limit)
+{
+    for (const PointClass* n = object.Head(); n != nullptr; n = n->Next())
+        if (StartsMeasuredCurve(object, *n)) limit = std::min(limit, Distance(n->Position(), p));
+    return limit;
+}
+
+// The candidate distance of node n, or nothing when n is no part of the outline here or starts a
+// curve that is certainly farther from p than `limit`.
 std::optional<double> NodeCandidate(const ObjectClass& object, const PointClass& n, PlanePoint p,
-                                    PlanePoint& point)
+                                    double limit, PlanePoint& point)
 {
     switch (n.Kind()) {
         // Controls do not lie on the outline as nodes, and an open end is reached as the end of
@@ -238,12 +294,12 @@
         case NodeKind::Line:
             return DistanceToSegment(p, n.Position(), object.NextNode(&n)->Position(), point);
         case NodeKind::CurveStart: {
-            // Next, unlike NextNode, does not wrap, so a curve start at the tail is left out.
-            if (!object.IsPolyLine() || n.Next() == nullptr) return std::nullopt;
-            PointClass scratch;
-            const double d = DistanceToCurve(object, n, p, scratch);
-            point = scratch.Position();
-            return d;
+            if (!StartsMeasuredCurve(object, n)) return std::nullopt;
+            const CurveSegment curve = *CurveAt(object, n);
+            // A box exactly at the limit is still measured: its curve may be the one that the
+            // limit was taken from.
+            if (CurveBoxDistance(curve, p) > limit) return std::nullopt;
+            return CurveDistance(curve, n, *n.Next(), p, point);
         }
         default:
             point = n.Position();
@@ -256,12 +312,18 @@
 NearestPoint NearestPointOnObject(PlanePoint p, const ObjectClass& object)
 {
     NearestPoint best;
+    // Kept apart from best.distance: the limit only rules curves out, and a candidate exactly at
+    // the limit must still pass the strict comparison below.
+    double limit = LimitByCurveStarts(object, p, best.distance);
     for (PointClass* n = object.Head(); n != nullptr; n = n->Next()) {
         PlanePoint point;
-        const std::optional<double> d = NodeCandidate(object, *n, p, point);
+        const std::optional<double> d = NodeCandidate(object, *n, p, limit, point);
         // The strict comparison keeps the earlier node when distances are equal, as at a corner
         // shared by two segments.
-        if (d && *d < best.distance) best = {*d, point, n};
+        if (d && *d < best.distance) {
+            best = {*d, point, n};
+            limit = std::min(limit, *d);
+        }
     }
     return best;
 }
